When an engine test fails, its teardown deletes the whole scratch folder. The state file, the shared files and any leftover temp files are gone before anyone can look at them, which hurts most with failures that are hard to repeat.

Let the environment variable INKORY_KEEP_SCRATCH keep the folder: `failed` for failed tests, `all` for passing ones too. A kept folder should carry the test's name, hold a short report of the failures, manager activity and hub requests, and have its path printed. Warn about any other non-empty value. When the variable is unset, behaviour stays as it is.

TearDown ends with fs::remove_all(scratch, ignored), and nothing in front of that call asks how the test went. A failed test therefore loses its files exactly as a passing one does. The folder holds the config and temp subfolders, and the manager is pointed at it, so it is the best evidence of what the engine really did. A failed assertion gives a few lines of text, while the files that would explain it are already deleted.

The loss is clearest with the check just above the removal. EXPECT_EQ(tempFiles(), std::vector<std::string>{}) fails when a share leaves something in the temp folder, and its message gives the names. A few lines later those same files are removed. Whoever investigates knows that a file was left behind, but cannot open it to see whether it is complete, truncated or empty.

I want this to be an option and not the new default. A machine that runs the suite repeatedly should not fill its temporary directory, and a passing run has no reason to leave anything there. An environment variable suits this case, because the fixture has no command line of its own and a variable needs no change in the tests that derive from it. Unset or empty means that the folder is removed, as now.

Two words are enough. With `failed`, the folder stays only when the test has a failure, which is the setting for a long unattended run. With `all`, it stays for passing tests too, which helps when a good run has to be compared with a bad one. HasFailure() from the test framework already answers whether the current test failed, so no test has to report anything itself.

The moment of the decision matters. It has to come after the two checks in TearDown, because an unfinished share thread or a leftover temp file is itself a failure, and precisely the kind that needs the folder. If I asked at the top of TearDown, a test whose body passes and whose temp folder is not empty would count as passed, and its folder would go. So I decide directly after the EXPECT_EQ on tempFiles() and keep the answer in a local constant until the removal.

The files alone do not tell the whole story, because the fixture also records things in memory: the manager's statuses, the notifications in seen and the link in linkAtRunning. The hubs keep the requests they received as well. All of that disappears with the test, so a kept folder gets a fixture-report.txt with the failure messages and these records. The statuses and notifications are whatever the fixture holds at that point; they probably start afresh with a new sign-in or a new share, so for a test with several shares the report mainly describes the last one.

The report has to be written before manager.reset(). The manager's destructor sets kxmsNone and raises onStatusChange when that is a change, and the fixture's callback most likely appends it to statuses. Written later, the report's list of statuses would end with one that the test never saw. The share threads have normally ended by then, and the records are filled on the main thread, which is the thread that runs TearDown, so reading them there needs no lock.

Asking a hub for its requests is the one step of the report that depends on something outside the process. A hub that has died could be the very reason for the failure, and LocalGaiaHub::requests() may well throw then. An exception leaving TearDown at that point would skip the uninstalling of the dispatcher. I therefore catch it inside the helper that lists the requests and write its message in place of the list, so the rest of the teardown still runs.

Today the folder name is inkory-engine- followed by Crypto::fillRandomHex(6), which is twelve hex characters. That is fine for a folder that lives for a second, but ten kept folders would be impossible to tell apart. When keeping is requested, I put the test's name between the two parts. SetUp cannot know yet whether the test will fail, so the name is there for both words. The random part stays, since two concurrent runs of the same test must still not share a folder.

Test names need some care, because parameterized tests have slashes in them. Take a test called Sizes/PartTest.Splits/2 and a random part of 0A1B2C3D4E5F. Under the present lines, its folder is inkory-engine-0A1B2C3D4E5F, and it is deleted whatever happens. With `failed` set, the folder becomes inkory-engine-Sizes-PartTest.Splits-2-0A1B2C3D4E5F, and it survives if the test fails. Used raw, the slashes would create nested folders, so each character other than a letter, a digit or a dot becomes a hyphen. I also cut the name at 80 characters to keep paths at a reasonable length.

A misspelt value deserves a word. Somebody who sets INKORY_KEEP_SCRATCH=fail and waits hours for a rare failure would find nothing at the end. Treating every unknown value as `failed` would be the alternative, but then a value of 0 would switch the option on, which surprises in the other direction. So an unknown value keeps nothing, and SetUpTestSuite says so on standard error. That runs once per suite, so the warning does not repeat with each test.

There is also the case where SetUp itself breaks early. If fs::temp_directory_path() throws, mainThread is already set, so TearDown goes past its early return with scratch still empty. A report path built from an empty scratch would land in the current directory. Keeping therefore also requires that the folder exists, and in this case the code takes the removal branch as it does today. A test that is skipped before the set-up returns at the top of TearDown and is not affected.

The path of a kept folder goes to standard error at the very end of TearDown, once the manager is gone and the folder no longer changes through it. Nobody should have to search the temporary directory, and the line appears next to the failure it belongs to. The removal keeps its error_code form, so a folder that cannot be deleted still does not fail a test. The comment at the head of the file describes what the fixture does, so it should name the variable and its two words.

As for checks, the existing tests cover the default, since with the variable unset neither the folder name nor the removal changes. The new behaviour is best tried by hand: a deliberately failing test with `failed` should leave one folder with its report, a passing test beside it should leave none, and `all` should leave both. A test that leaves a file in the temp folder and has no other failure is worth trying too, because it pins down that the decision comes after the checks in TearDown. A case inside the suite would have to fail on purpose, so I do not plan one.

@@ -5,6 +5,10 @@
  * and prepares the manager. shareAndWait runs one share while pumping the main thread, and
  * makeManager's callbacks record what it reports. TearDown checks that threads have ended and the
  * temp folder is empty before dismantling everything.
+ *
+ * The scratch folder goes with its test unless the environment variable INKORY_KEEP_SCRATCH says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps every test's. A kept folder
+ * is named after its test and holds fixture-report.txt, and its path goes to standard error.
  */
 #include "sharing/support/engine_fixture.h"
 
@@ -12,8 +16,12 @@
 #include "platform/private_files.h"
 #include "sharing/kx_state_file.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace inkory::test {
 
@@ -21,6 +29,88 @@
 
 LocalGaiaHub *EngineTest::userHub = nullptr;
 LocalGaiaHub *EngineTest::publicHub = nullptr;
+
+namespace {
+
+// What INKORY_KEEP_SCRATCH asks for; unknown is a word that is neither "failed" nor "all".
+enum class KeepScratch { never, failed, all, unknown };
+
+KeepScratch keepScratch()
+{
+  const char *value = std::getenv("INKORY_KEEP_SCRATCH");
+  if (!value || !*value)
+    return KeepScratch::never;
+  const std::string_view word = value;
+  if (word == "failed")
+    return KeepScratch::failed;
+  return word == "all" ? KeepScratch::all : KeepScratch::unknown;
+}
+
+// Whether the folder of a test that ends now stays. A folder that was never made does not.
+bool keepsFolder(const std::string &folder, bool testFailed)
+{
+  const KeepScratch keep = keepScratch();
+  std::error_code ignored;
+  return (keep == KeepScratch::all || (keep == KeepScratch::failed && testFailed)) && fs::is_directory(folder, ignored);
+}
+
+// The running test's name and a hyphen, for the name of a folder that may be kept; otherwise
+// empty. The slashes of parameterized tests, and all else a folder name may not take, become
+// hyphens.
+std::string scratchLabel()
+{
+  const KeepScratch keep = keepScratch();
+  if (keep != KeepScratch::failed && keep != KeepScratch::all)
+    return {};
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > 80)
+    label.resize(80);
+  for (char &c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+      c = '-';
+  }
+  return label + "-";
+}
+
+void reportFailures(std::ostream &out)
+{
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  out << "failures:\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (part.failed())
+      out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n";
+  }
+}
+
+void reportManager(std::ostream &out, const std::vector<KXManagerStatus> &statuses,
+                   const std::vector<SeenChange> &seen, const std::string &link)
+{
+  out << "statuses:\n";
+  for (KXManagerStatus status : statuses)
+    out << "  " << valueName(status) << "\n";
+  out << "notifications:\n";
+  for (const SeenChange &s : seen)
+    out << "  " << valueName(s.state) << " " << valueName(s.error) << " parts " << s.uploaded << "/" << s.parts
+        << " progress " << s.progress << " prepared " << s.prepareProgress << "\n";
+  out << "link at running: " << link << "\n";
+}
+
+// A hub that has died may be why the test failed, so its silence is reported and not thrown.
+void reportRequests(std::ostream &out, const char *title, LocalGaiaHub &hub)
+{
+  out << title << ":\n";
+  try {
+    for (const auto &request : hub.requests())
+      out << "  " << request.dump() << "\n";
+  } catch (const std::exception &e) {
+    out << "  not available: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // Every call is counted, answered or not. The result is the tag, then the key byte, then each
 // plain byte XORed with it: with key 0x5A, "A" (0x41) seals to "FAKEBOX", 0x5A, 0x1B.
@@ -60,6 +150,9 @@
 {
   userHub = new LocalGaiaHub;
   publicHub = new LocalGaiaHub;
+  // Said at the start, so that a misspelt word does not cost the folder of a rare failure.
+  if (keepScratch() == KeepScratch::unknown)
+    std::cerr << "INKORY_KEEP_SCRATCH is neither \"failed\" nor \"all\": no scratch folder is kept\n";
 }
 
 void EngineTest::TearDownTestSuite()
@@ -81,9 +174,10 @@
   box = std::make_shared<FakeSecretBox>();
   sleeper = std::make_shared<CountingSleeper>();
   clock = std::make_shared<FakeClock>();
-  // A random name keeps concurrent runs apart, and the trailing slash lets later paths be appended
-  // directly.
-  scratch = (fs::temp_directory_path() / ("inkory-engine-" + Crypto::fillRandomHex(6))).string() + "/";
+  // The random part keeps concurrent runs apart, the label tells kept folders apart, and the
+  // trailing slash lets later paths be appended directly.
+  const std::string name = "inkory-engine-" + scratchLabel() + Crypto::fillRandomHex(6);
+  scratch = (fs::temp_directory_path() / name).string() + "/";
   fs::create_directories(scratch + "config");
   ASSERT_TRUE(ensurePrivateFolder(scratch + "temp/"));
   userKey = Crypto::generatePrivateKey();
@@ -98,11 +192,24 @@
   // manager is then destroyed before the dispatcher is uninstalled.
   EXPECT_TRUE(waitForShareThreads());
   EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+  // Decided after the two checks, whose failures count too. The report comes before the manager
+  // goes, because its destruction may add a status that the test never saw.
+  const bool kept = keepsFolder(scratch, HasFailure());
+  if (kept) {
+    std::ofstream report(scratch + "fixture-report.txt");
+    reportFailures(report);
+    reportManager(report, statuses, seen, linkAtRunning);
+    reportRequests(report, "user hub requests", *userHub);
+    reportRequests(report, "public hub requests", *publicHub);
+  }
   manager.reset();
   installMainThreadDispatcher(nullptr);
   mainThread.reset();
   std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  if (kept)
+    std::cerr << "scratch folder kept: " << scratch << "\n";
+  else
+    fs::remove_all(scratch, ignored);
 }
 
 KXManagerContext EngineTest::context()
